The two command-line tests each declare their own case table type and repeat the same loop to join the arguments, run handleStandardOptions and compare the result. The copies have already drifted apart. The test on option values captures both output streams but looks only at the status, so a usage text on the wrong stream, or stray output when the program should go on, would pass there. Both tests should share one way of stating and checking a case, and the option-value cases should also pin what is printed on each stream.

Both tests do the same job with separate code. Each declares a local struct Case, joins c.args into a string for SCOPED_TRACE, opens two std::ostringstream objects, calls handleStandardOptions and compares the returned status. Only the first test goes on to compare out.str() and err.str() with expected texts. The second test passes both streams to the function and then drops what they received.

That difference is the real cost of the duplication. The header promises that help goes to the standard output with status 0, and that an unknown option prints the usage on the standard error with status 2. The second test states only the numbers 2 and 0 for its last two cases, so half of that promise goes unchecked for a program whose options take values. It also cannot tell a silent std::nullopt from one that printed something first.

I therefore move Case into the anonymous namespace, next to Program, and add one function, expectAnswer, which holds the joining, the trace, the call and the three comparisons. It takes the ProgramCommandLine as a parameter, because the first test runs against Program and the second against its own calculator. Each test keeps its table as an array and ends with a one-line loop.

I considered extracting only the joining of the arguments, which is the most obvious repeated fragment. That would leave two Case types and two sets of comparisons, so the second test would stay the weaker one. A parameterised test is the other option, but the two tables belong to different programs and the second test carries a comment explaining its own rule. Keeping two named tests with plain tables preserves that, and a failure still names the test it came from.

The rows of the second test have only arguments and a status today, while the shared type also has out and err. I give these two members the default "", so a row that omits them expects silence. That is the right default here, since a row with std::nullopt means the program goes on, and the function should then have printed nothing. The rows that already spell out their texts keep their exact meaning, because the members remain const char* in the same order.

Take the arguments --eval 1 --bogus. Under the present lines, the test is satisfied as soon as the status is 2, even if err is empty or the usage lands in out. Under the new lines, out must be empty and err must be "numeralis : option inconnue : --bogus\nUtilisation : numeralis\n". The usage part comes straight from the calculator definition. The first line assumes that the message starts with the program's name, which is probably how it is built for courbalis too. For --eval 1 --help, the status 0 is now joined by an out of "Utilisation : numeralis\n" and an empty err.

The rows that go on gain the most from the default. With --eval --help, the present test accepts std::nullopt even if the usage was printed on the way, although the whole point of that row is that --help is a value there. Now both streams must be empty. The same holds for a lone --eval, where the missing value is the program's to report, so handleStandardOptions itself should say nothing about it.

One thing changes when a check fails: the reported line is inside expectAnswer and no longer in the test body. The SCOPED_TRACE moves along with the comparisons, so the joined arguments still identify the row, and its scope still covers exactly one case because the function is called once per row. The streams are also created anew in each call, so no text leaks from one case to the next. Nothing outside the tests has to change, because the function under test is called with the same arguments as before.

@@ -6,15 +6,29 @@
 
 namespace {
 const ProgramCommandLine Program{"courbalis", "1.0", "Utilisation : courbalis [DOCUMENT]\n", {"--export", "--size"}};
+
+// A command line and the answer expected to it. A program that goes on prints
+// nothing, so the texts are empty unless a case gives them.
+struct Case {
+  std::vector<std::string> args;
+  std::optional<int> status;
+  const char* out = "";
+  const char* err = "";
+};
+
+void expectAnswer(const ProgramCommandLine& program, const Case& c) {
+  std::string joined;
+  for (const auto& a : c.args) joined += a + ' ';
+  SCOPED_TRACE(joined);
+  std::ostringstream out, err;
+  EXPECT_EQ(handleStandardOptions(program, c.args, out, err), c.status);
+  EXPECT_EQ(out.str(), c.out);
+  EXPECT_EQ(err.str(), c.err);
+}
 } // namespace
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<int> status;
-    const char* out;
-    const char* err;
-  } cases[] = {
+  const Case cases[] = {
       {{"--help"}, 0, "Utilisation : courbalis [DOCUMENT]\n", ""},
       {{"-h"}, 0, "Utilisation : courbalis [DOCUMENT]\n", ""},
       {{"--version"}, 0, "courbalis 1.0\n", ""},
@@ -31,15 +45,7 @@
       {{"--", "--help"}, std::nullopt, "", ""},
       {{"--", "--bogus"}, std::nullopt, "", ""},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + ' ';
-    SCOPED_TRACE(joined);
-    std::ostringstream out, err;
-    EXPECT_EQ(handleStandardOptions(Program, c.args, out, err), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
-  }
+  for (const Case& c : cases) expectAnswer(Program, c);
 }
 
 // The argument after an option that takes a value is that value, whatever it
@@ -49,23 +55,14 @@
 TEST(CommandLine, ValuesOfOptionsAreNeverOptions) {
   const ProgramCommandLine calculator{"numeralis", "1.1", "Utilisation : numeralis\n",
                                       {{"--eval", 1}, {"--angle", 1}}};
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<int> status;
-  } cases[] = {
+  const Case cases[] = {
       {{"--eval", "-4"}, std::nullopt},
       {{"--eval", "--4"}, std::nullopt},
       {{"--eval", "--help"}, std::nullopt},
       {{"--angle", "deg", "--eval", "--version"}, std::nullopt},
       {{"--eval"}, std::nullopt}, // the missing value is the program's to report
-      {{"--eval", "1", "--bogus"}, 2},
-      {{"--eval", "1", "--help"}, 0},
+      {{"--eval", "1", "--bogus"}, 2, "", "numeralis : option inconnue : --bogus\nUtilisation : numeralis\n"},
+      {{"--eval", "1", "--help"}, 0, "Utilisation : numeralis\n", ""},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + ' ';
-    SCOPED_TRACE(joined);
-    std::ostringstream out, err;
-    EXPECT_EQ(handleStandardOptions(calculator, c.args, out, err), c.status);
-  }
+  for (const Case& c : cases) expectAnswer(calculator, c);
 }
